The registry tests check that a field name given twice in one type is refused, but only when both fields are plain members. Cover a repeat that uses a custom reader, and pin down the legal reuses: a field and a method sharing a name, and a derived type reusing its base's field name. Otherwise the clash check could become too lax or too strict unnoticed.

The present case for a repeated field calls `Field("count", &Twice::count)` twice and expects `'Twice' names two fields 'count'`. `TypeBuilder` has a second way to add a field, `Custom`, which takes a reading function. Both go through the same private check today, but no case here holds `Custom` to it. If `Custom` stored its reader directly, the second registration would silently replace the first and this table would still pass.

The opposite mistake also deserves a check. `TypeBuilder` keeps fields and methods in separate maps and looks for a repeat only in the type being described. A field `count` and a method `count` on `Twice` are therefore legal, and so is a field `size` on `Derived` when `Plain` already has one. Someone tightening the check could refuse either of these, and the error table would not notice, because it lists only things that must fail.

I put the custom reader into the existing table, since it is one more mistake with an exact message. With `Field("count", ...)` followed by `Custom("count", ...)`, the expected text is the same `'Twice' names two fields 'count'`. The legal reuses go into a test of their own, because every entry in the table names the message it expects, and an empty message would read oddly there. That test uses `EXPECT_NO_THROW` and then looks at the registered maps: `Twice` must hold `count` once among its fields and once among its methods, and `Derived` must hold its own `size`. Without those counts, a registration that dropped the name quietly would pass.

`Plain` and `Derived` have no data members to bind, so their `size` uses an empty custom reader. No JSON is read, so the reader's body does not matter. `Plain` has to be registered before `Derived`, which names it as its base. I leave out which reader wins when data is loaded into a `Derived`, because that is a question of lookup rather than registration.

@@ -150,6 +150,13 @@
          r.AddComponent<Twice>("Twice").Field("count", &Twice::count).Field("count", &Twice::count);
        },
        "'Twice' names two fields 'count'"},
+      {"a field twice in one type, once with a custom reader",
+       [](Registry& r) {
+         r.AddComponent<Twice>("Twice")
+             .Field("count", &Twice::count)
+             .Custom("count", [](Twice&, const Json&, FieldContext&) {});
+       },
+       "'Twice' names two fields 'count'"},
       {"a named method twice in one type",
        [](Registry& r) {
          r.AddComponent<Twice>("Twice").Method("Ping", &Twice::Ping).Method("Ping", &Twice::Ping);
@@ -199,6 +206,19 @@
   r.AddComponent<Derived>("Derived");
   // The base is a link to the very TypeInfo registered for Plain, not a description of its own.
   EXPECT_EQ(r.Find<Derived>()->base, r.Find<Plain>());
+}
+
+TEST(RegistryTest, AFieldNameIsFreeForAMethodAndForADerivedType) {
+  Registry r;
+  EXPECT_NO_THROW(
+      r.AddComponent<Twice>("Twice").Field("count", &Twice::count).Method("count", &Twice::Ping));
+  EXPECT_EQ(r.Find<Twice>()->fields.count("count"), 1u);
+  EXPECT_EQ(r.Find<Twice>()->methods.count("count"), 1u);
+  // A derived type may read a field of its base in its own way, so this is no repeat.
+  r.AddComponent<Plain>("Plain").Custom("size", [](Plain&, const Json&, FieldContext&) {});
+  EXPECT_NO_THROW(r.AddComponent<Derived>("Derived").Custom(
+      "size", [](Derived&, const Json&, FieldContext&) {}));
+  EXPECT_EQ(r.Find<Derived>()->fields.count("size"), 1u);
 }
 
 TEST(RegistryTest, OnlyClassesWithAFrameStepAreListedForIt) {
